The accessibility tests leave some controls unchecked. The names a screen reader reads for tabs are not tested, and neither is switching tabs through the action it uses, although the settings window and the dictionary page put much of their content behind tabs. The radio buttons that choose the kind of drug have only the western one checked by name, and choosing a kind without a mouse is untested. Only the start page combo box is tried with another value, and only one. Cover these cases, along with the checked state announced for the header's page buttons and their lack of a press action.

The comment above `expectNamed` says that every captioned control is announced by its caption, but the function has no loop for tabs. A tab is not a widget of its own: it is an entry in a `QTabBar`, so a search for buttons, group boxes or labels never finds it. If a tab were announced under the wrong name, this file would still pass. That is the main gap, because a user who cannot see the tabs depends on their names to know what is behind them.

Qt exposes each tab as an accessible child of its bar, and the first `count()` children are the tabs in order. `expectTabsNamed` therefore walks every `QTabBar` under a root, asks the bar's interface for child `i`, and compares its name with the caption passed through `withoutMnemonic`. That is the same rule the file already applies to buttons. For a tab captioned "关于(&A)", for example, the expected name is "关于". A tab without a caption is skipped, since there is no caption to compare with.

I keep this check in a function of its own and call it from `expectNamed`, instead of writing the loop there. The reason is the first test. It calls `expectNamed(&window)` straight after constructing the main window, and `MainWindow` makes the dictionary page only when it is first asked for. The tabs of that page therefore do not exist yet when that call runs, so the loop alone would never reach them.

The first test now also calls `expectTabsNamed(window.dictionaryPage())`, which creates the page and checks its tab bars. I considered running the whole of `expectNamed` on that page. I decided against it, because a short button caption may deliberately be announced by a longer description, and that would have to be checked control by control first. Tab captions carry no such doubt, and the settings window gets the new check through its existing `expectNamed` call.

A correct name is only half of what a screen reader user needs, because the tab must also react when it is activated. A tab offers a press action, unlike the page buttons, which offer a toggle action. The new tab test takes the settings window's `pages` and the dictionary page's `detailTabs`, performs the press action on each tab in turn, and expects `currentWidget()` to be `widget(i)`. Comparing widgets, not only indexes, shows that the page itself came to the front.

The first press in that test may change nothing, since a tab widget normally starts on its first tab. That is why the test first asserts that there is more than one tab: with at least two, a later press has to move the page. I leave `browseTabs` out of the switching test. Which of its tabs is usable probably depends on the chosen kind of drug, so a plain walk through them could assert something the page does not promise. Their names are still covered by `expectTabsNamed`.

The list of spoken names has a row for `westernRadio` but none for the other two kinds. The page's header describes `patentRadio` as 中成药 and `herbalRadio` as 中药, so I add those two rows next to the existing one. This follows the idea of that list, which is written by hand so that a wrong name fails a literal comparison.

Names do not show that the radio buttons work without a mouse, so the last new test performs the toggle action on each of them and then asks `drugKind()`. The order is patent, herbal, western. The western button is probably the one checked at the start, and toggling a radio button that is already checked would prove nothing, so it comes last, when another button holds the choice.

After each toggle the test also reads the accessible checked state of all three buttons. When `herbalRadio` is toggled, the patent, herbal and western buttons must read as unchecked, checked and unchecked, and `drugKind()` must be `DrugKind::Herbal`. If the page switched kind but two buttons were announced as checked, the inner loop would catch it.

The checked state comes from a small helper, `readAsChecked`, which looks at the accessible interface and not at the widget. The page button test benefits from it as well. Today that test ends with `p.button->isChecked()`, which is what the program knows, not what is announced. Adding `readAsChecked(p.button)` beside it ties the two together, and the existing check stays.

The comment above the page button test also says that these buttons offer no press action, yet the test only asserts that the toggle action is offered. I assert the other half too, just before the action is performed. If the buttons gained a press action beside the toggle one, the failure would then point directly at the claim in the comment.

The combo box check has a similar limit. It sets `startPageCombo` to index 2 and compares the name once, so a combo box that spoke its value at index 0 or 1 would pass that part. With the new loop, `startPageCombo` is set to each index it holds. Each time the name must be "启动界面：" and the accessible value must equal `currentText()`.

`sheetTemplateCombo` goes through the same loop with "处方模版：" as its expected name. It is exposed to the same risk, because on some platforms Qt gives a combo box's current text as its name. How many templates it holds in a temporary directory still has to be checked, so I do not assert a count. If it were empty, the loop would have nothing to try, but the row in the list above would still check its name.

Each new test repeats the set-up that the existing tests write out: the temporary directory, the scripted prompts, the databases and then the windows. A shared fixture would shorten this, but it would mean rewriting tests whose behaviour is fine and would hide the order in which files and connections are created. Everything here stays inside the test file and relies only on public members of the windows and pages, so the program itself does not change.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -38,8 +40,33 @@
     return caption;
 }
 
-// Every captioned control is announced by its caption, and every labelled field by its
-// label's text. A caption of punctuation only ("...") is announced by what it does.
+// Whether assistive technology reads a checkable control as checked.
+bool readAsChecked(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
+}
+
+// Every captioned tab is announced by its caption. A tab is no widget of its own: it is
+// a child of its bar's interface, the tabs coming first and in their order.
+void expectTabsNamed(QWidget *root)
+{
+    for (QTabBar *bar : root->findChildren<QTabBar *>()) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_TRUE(face != nullptr) << bar->objectName().toStdString();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString caption = withoutMnemonic(bar->tabText(i));
+            if (caption.isEmpty())
+                continue;
+            QAccessibleInterface *tab = face->child(i);
+            ASSERT_TRUE(tab != nullptr) << caption.toStdString();
+            EXPECT_EQ(tab->text(QAccessible::Name), caption) << caption.toStdString();
+        }
+    }
+}
+
+// Every captioned control, tabs included, is announced by its caption, and every labelled
+// field by its label's text. A caption of punctuation only ("...") is announced by what it does.
 void expectNamed(QWidget *root)
 {
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
@@ -57,6 +84,7 @@
             EXPECT_EQ(spokenName(box), box->title()) << box->objectName().toStdString();
         }
     }
+    expectTabsNamed(root);
     for (QLabel *label : root->findChildren<QLabel *>()) {
         QWidget *field = label->buddy();
         if (!field)
@@ -79,6 +107,8 @@
     {
         qm::MainWindow window(module);
         expectNamed(&window);
+        // The dictionary page is made when it is first asked for, so its tabs come after.
+        expectTabsNamed(window.dictionaryPage());
         qm::SettingsWindow settings(module);
         expectNamed(&settings);
     }
@@ -119,6 +149,8 @@
         {&settings, "restoreButton", "恢复数据"},
         {window.dictionaryPage(), "searchButton", "查找"},
         {window.dictionaryPage(), "westernRadio", "化学药品"},
+        {window.dictionaryPage(), "patentRadio", "中成药"},
+        {window.dictionaryPage(), "herbalRadio", "中药"},
         {window.dictionaryPage(), "nameEdit", "名称："},
         {window.dictionaryPage(), "contraindicationsText", "用药禁忌："},
         {window.prescriptionPage(), "templateList", "处方模版列表"},
@@ -134,11 +166,48 @@
         EXPECT_EQ(spokenName(found.first()), QString::fromUtf8(e.spoken)) << e.control;
     }
     // A combo box keeps its label as its name whatever value is chosen.
-    auto *start = settings.findChild<QComboBox *>(QStringLiteral("startPageCombo"));
-    start->setCurrentIndex(2);
-    EXPECT_EQ(spokenName(start), QStringLiteral("启动界面："));
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(start);
-    EXPECT_EQ(face->text(QAccessible::Value), start->currentText());
+    const struct {
+        QComboBox *combo;
+        const char *spoken;
+    } combos[] = {
+        {settings.startPageCombo, "启动界面："},
+        {settings.sheetTemplateCombo, "处方模版："},
+    };
+    for (const auto &c : combos) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(c.combo);
+        ASSERT_TRUE(face != nullptr) << c.spoken;
+        for (int i = 0; i < c.combo->count(); ++i) {
+            c.combo->setCurrentIndex(i);
+            EXPECT_EQ(spokenName(c.combo), QString::fromUtf8(c.spoken)) << c.spoken << i;
+            EXPECT_EQ(face->text(QAccessible::Value), c.combo->currentText()) << c.spoken << i;
+        }
+    }
+}
+
+// Assistive technology chooses a tab through its press action; that brings the tab's page
+// to the front as a click does.
+TEST(Accessibility, TabsShowTheirPagesThroughTheirActions)
+{
+    qm::TempAppDir dir;
+    qm::ScopedScriptedPrompts prompts;
+    dir.writeConfig();
+    dir.createUserDatabase();
+    dir.createDictionary();
+    qm::AppDatabases databases;
+    databases.open();
+    qm::MainWindow window(databases);
+    qm::SettingsWindow settings(databases);
+    for (QTabWidget *tabs : {settings.pages, window.dictionaryPage()->detailTabs}) {
+        ASSERT_GT(tabs->count(), 1) << tabs->objectName().toStdString();
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+        ASSERT_TRUE(bar != nullptr) << tabs->objectName().toStdString();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QAccessibleInterface *tab = bar->child(i);
+            ASSERT_TRUE(tab && tab->actionInterface()) << tabs->tabText(i).toStdString();
+            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(tabs->currentWidget(), tabs->widget(i)) << tabs->tabText(i).toStdString();
+        }
+    }
 }
 
 // Assistive technology presses a checkable page button through its toggle action (it
@@ -169,8 +238,42 @@
         ASSERT_TRUE(face->actionInterface()->actionNames().contains(p.action))
             << p.action.toStdString() << " not in "
             << face->actionInterface()->actionNames().join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << p.button->objectName().toStdString();
         face->actionInterface()->doAction(p.action);
         EXPECT_EQ(window.pages->currentIndex(), p.page) << p.button->objectName().toStdString();
         EXPECT_TRUE(p.button->isChecked());
-    }
-}
+        EXPECT_TRUE(readAsChecked(p.button)) << p.button->objectName().toStdString();
+    }
+}
+
+// The kind of drug is chosen through the radio buttons' toggle actions, and only the
+// chosen one is announced as checked.
+TEST(Accessibility, DrugKindIsChosenThroughTheRadioButtonActions)
+{
+    qm::TempAppDir dir;
+    qm::ScopedScriptedPrompts prompts;
+    dir.writeConfig();
+    dir.createUserDatabase();
+    dir.createDictionary();
+    qm::AppDatabases databases;
+    databases.open();
+    qm::MainWindow window(databases);
+    qm::DictionaryPage *page = window.dictionaryPage();
+    const struct {
+        QRadioButton *radio;
+        qm::DrugKind kind;
+    } choices[] = {
+        {page->patentRadio, qm::DrugKind::Patent},
+        {page->herbalRadio, qm::DrugKind::Herbal},
+        {page->westernRadio, qm::DrugKind::Western},
+    };
+    for (const auto &c : choices) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(c.radio);
+        ASSERT_TRUE(face && face->actionInterface());
+        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(page->drugKind() == c.kind) << c.radio->objectName().toStdString();
+        for (const auto &other : choices)
+            EXPECT_EQ(readAsChecked(other.radio), other.radio == c.radio) << other.radio->objectName().toStdString();
+    }
+}
